The widget touch tests compare the events a widget reports, but those events don't say whether it counts as pressed. A button that stays pressed after the finger slides off, or lights up under a popup that swallowed the touch, would still satisfy them. Have the touch sequences, the popup case and touches by two fingers on two buttons also check the pressed state while the touch is going on. For button pictures, cover sliding back in, releasing outside, and buttons whose pressed and disabled pictures are absent. Existing checks must stay.

The table in the touch sequence test drives a button through began, moved, ended and cancelled steps, and then compares `events_` with the expected list once per case. That fixes what a listener hears. It says nothing about whether the button regards itself as pressed between two steps, and that is the part a player actually sees.

`Widget` has a separate answer for this. `isHighlighted()` is documented as true while a touch that began on the widget is held inside it, and `Button` chooses its pressed picture on the same condition. The state and the events are therefore two outputs of the same touch handling, and only the events are compared in the table.

The gap matters because a moved event looks the same wherever the finger is. Take the "released outside" case, which begins at (210, 110), moves to (400, 400) and ends there. The present expectation is `b:began`, `b:moved`, `b:canceled`. A button that kept its highlight at (400, 400), or even after the release, would produce exactly that list and pass.

With an expected state on each step, the same case wants true after began, false after the move to (400, 400), and false after the release. A highlight that survives the move now fails at step 2. The event list is still compared afterwards, so the case loses none of its current strength.

I put the expectation into `Step` as a third field, `held`, instead of adding a second list of booleans to `Case`. Two parallel lists could drift apart in length, and a reader would have to count positions to match them. Next to the point, the value reads naturally: this is where the finger is, and this is what the button should say about it.

The check belongs inside the step loop, after the `switch`, because the state is transient. Asking once at the end of a case would mostly find false, since the cases finish with a release or a cancellation. The failure message carries the step's number counted from 1, because `SCOPED_TRACE` only names the case and "out and back in" alone has four steps.

Two further cases fit the table. One releases outside with no move before it, so the button has to go by the place of the release and not by an earlier move; it expects `b:began` and `b:canceled`. The other moves to the edge point and releases there. That should keep the button pressed until the release, because points on a rectangle's border count as contained.

The "began outside" case also gains something. Its event list is empty, so today it can't distinguish a button that ignores the touch from one that lights up silently when the finger slides over it. With false expected after all three steps, including the move to the inside point, the second behaviour is caught.

The popup test has the same weakness. It taps at (200, 100) and expects only `popup:began` and `popup:ended`, so the button underneath is known to report nothing, but not known to stay unpressed. `tap` sends began and ended in one go, which leaves no moment to look. I send the two dispatches separately and check in between that the popup is highlighted and `under` is not.

In the second half of that test swallowing is off, and both widgets should be highlighted while the finger is down and neither after it is lifted. The touches sent are the same as before, a began and an ended at one point with id 1, so both existing event lists remain correct as they stand.

One finger can't reveal state that leaks between touches, so I add a test with two buttons and two ids. Finger 1 slides from the left button to (400, 100), which lies between the two rectangles, while finger 2 stays on the right one. Only the right button may then be highlighted. After finger 2 lifts, finger 1 returns and only the left one is. I keep to one finger per button, because I know of no documented rule for a second finger on a button that is already held.

On the picture side, the present test sees the pressed picture on began and the normal one after the move to (300, 300). It then releases and disables the button without looking at the picture in between. I move the finger back to (100, 100) first and expect `btn/pressed.png`, then release at (300, 300) and expect `btn/normal.png`. That covers both the return of the pressed look and its end on a release outside.

`Button` also promises to fall back to the normal picture when the one for its state is missing. A picture can be missing because none was named or because the file can't be loaded, so I test both, held and disabled. The picture name is the same throughout, which means a touch that missed would pass unnoticed. For that reason the test asserts `isHighlighted()` before it looks at the picture.

I leave out the state of a button disabled while a finger is on it. `setEnabled` in `Widget` only stores the flag, and whether the highlight or the disabled look should win at that moment isn't settled by what I know, so a check there would fix a guess. The expectations I do add follow from the documented behaviour of `Widget` and `Button`, and nothing outside the tests has to change for them.

@@ -50,6 +50,9 @@
   struct Step {
     enum Kind { Began, Moved, Ended, Cancelled } kind;
     Vec2 at;
+    // What isHighlighted gives once the step is dispatched. A moved event reads the same inside and
+    // outside, so the events alone can't show a button that stays pressed under no finger.
+    bool held;
   };
   // A touch belongs to the button only if it began inside. From then on moves are reported
   // wherever they go, and the place of release decides between ended and canceled. In "began
@@ -59,20 +62,32 @@
     std::vector<Step> steps;
     Events expected;
   } cases[] = {
-      {"tap inside", {{Step::Began, inside}, {Step::Ended, inside}}, {"b:began", "b:ended"}},
-      {"tap on the edge", {{Step::Began, edge}, {Step::Ended, edge}}, {"b:began", "b:ended"}},
+      {"tap inside",
+       {{Step::Began, inside, true}, {Step::Ended, inside, false}},
+       {"b:began", "b:ended"}},
+      {"tap on the edge",
+       {{Step::Began, edge, true}, {Step::Ended, edge, false}},
+       {"b:began", "b:ended"}},
+      {"moved to the edge",
+       {{Step::Began, inside, true}, {Step::Moved, edge, true}, {Step::Ended, edge, false}},
+       {"b:began", "b:moved", "b:ended"}},
       {"released outside",
-       {{Step::Began, inside}, {Step::Moved, outside}, {Step::Ended, outside}},
+       {{Step::Began, inside, true}, {Step::Moved, outside, false}, {Step::Ended, outside, false}},
        {"b:began", "b:moved", "b:canceled"}},
+      {"released outside without a move",
+       {{Step::Began, inside, true}, {Step::Ended, outside, false}},
+       {"b:began", "b:canceled"}},
       {"out and back in",
-       {{Step::Began, inside},
-        {Step::Moved, outside},
-        {Step::Moved, inside},
-        {Step::Ended, inside}},
+       {{Step::Began, inside, true},
+        {Step::Moved, outside, false},
+        {Step::Moved, inside, true},
+        {Step::Ended, inside, false}},
        {"b:began", "b:moved", "b:moved", "b:ended"}},
-      {"began outside", {{Step::Began, outside}, {Step::Moved, inside}, {Step::Ended, inside}}, {}},
+      {"began outside",
+       {{Step::Began, outside, false}, {Step::Moved, inside, false}, {Step::Ended, inside, false}},
+       {}},
       {"cancelled by the system",
-       {{Step::Began, inside}, {Step::Cancelled, inside}},
+       {{Step::Began, inside, true}, {Step::Cancelled, inside, false}},
        {"b:began", "b:canceled"}},
   };
   for (const Case& c : cases) {
@@ -96,6 +111,8 @@
           input().dispatchTouchCancelled(1, step.at);
           break;
       }
+      EXPECT_EQ(button->isHighlighted(), step.held)
+          << "after step " << (&step - c.steps.data()) + 1;
     }
     EXPECT_EQ(events_, c.expected);
     // Otherwise the scene would keep this button, and it would answer the next case's touches at
@@ -160,13 +177,23 @@
   popup->setTouchEnabled(true);
   scene_->addChild(popup, 100);
   record(*popup);
-  tap(Vec2(200, 100));
+  // A swallowed touch must not make the button look pressed either, and no event would show that.
+  input().dispatchTouchBegan(1, Vec2(200, 100));
+  EXPECT_TRUE(popup->isHighlighted());
+  EXPECT_FALSE(under->isHighlighted());
+  input().dispatchTouchEnded(1, Vec2(200, 100));
+  EXPECT_FALSE(popup->isHighlighted());
   EXPECT_EQ(events_, (Events{"popup:began", "popup:ended"}));
 
   events_.clear();
   // Without swallowing both widgets get the touch, the upper one first, for began and ended alike.
   popup->setSwallowTouches(false);
-  tap(Vec2(200, 100));
+  input().dispatchTouchBegan(1, Vec2(200, 100));
+  EXPECT_TRUE(popup->isHighlighted());
+  EXPECT_TRUE(under->isHighlighted());
+  input().dispatchTouchEnded(1, Vec2(200, 100));
+  EXPECT_FALSE(popup->isHighlighted());
+  EXPECT_FALSE(under->isHighlighted());
   EXPECT_EQ(events_, (Events{"popup:began", "under:began", "popup:ended", "under:ended"}));
 }
 
@@ -203,6 +230,35 @@
   EXPECT_EQ(events_, (Events{"b:began", "b:ended"}));
 }
 
+TEST_F(WidgetTouchTest, TwoFingersHoldTwoButtonsIndependently) {
+  RefPtr<Button> left = makeButton("left");
+  RefPtr<Button> right = makeButton("right");
+  // The left button covers x 150..250 and the right one x 550..650, so x 400 lies on neither.
+  right->setPosition(600, 100);
+  const Vec2 onLeft(200, 100), onRight(600, 100), between(400, 100);
+  scene_->addChild(left);
+  scene_->addChild(right);
+  record(*left);
+  record(*right);
+  input().dispatchTouchBegan(1, onLeft);
+  input().dispatchTouchBegan(2, onRight);
+  EXPECT_TRUE(left->isHighlighted());
+  EXPECT_TRUE(right->isHighlighted());
+  input().dispatchTouchMoved(1, between);
+  EXPECT_FALSE(left->isHighlighted());
+  EXPECT_TRUE(right->isHighlighted()) << "finger 2 has not moved";
+  input().dispatchTouchEnded(2, onRight);
+  EXPECT_FALSE(right->isHighlighted());
+  // Finger 1 still belongs to the left button, although the other finger was lifted meanwhile.
+  input().dispatchTouchMoved(1, onLeft);
+  EXPECT_TRUE(left->isHighlighted());
+  EXPECT_FALSE(right->isHighlighted());
+  input().dispatchTouchEnded(1, onLeft);
+  EXPECT_FALSE(left->isHighlighted());
+  EXPECT_EQ(events_, (Events{"left:began", "right:began", "left:moved", "right:ended", "left:moved",
+                             "left:ended"}));
+}
+
 TEST_F(WidgetTouchTest, WidgetsLeaveNoListenerBehind) {
   const size_t before = input().listenerCount();
   {
@@ -259,12 +315,41 @@
   EXPECT_EQ(button->shownPicture().name(), "btn/pressed.png");
   input().dispatchTouchMoved(1, Vec2(300, 300));
   EXPECT_EQ(button->shownPicture().name(), "btn/normal.png") << "held outside";
+  input().dispatchTouchMoved(1, Vec2(100, 100));
+  EXPECT_EQ(button->shownPicture().name(), "btn/pressed.png") << "back inside";
   input().dispatchTouchEnded(1, Vec2(300, 300));
+  EXPECT_EQ(button->shownPicture().name(), "btn/normal.png") << "released outside";
   button->setEnabled(false);
   EXPECT_EQ(button->shownPicture().name(), "btn/disabled.png");
   // pictureName goes on naming the normal picture, whichever one is shown.
   EXPECT_EQ(button->pictureName(), "btn/normal.png");
   EXPECT_STREQ(button->typeName(), "Button");
+}
+
+TEST_F(ButtonPictureTest, AStateWithoutAPictureShowsTheNormalOne) {
+  struct Case {
+    const char* why;
+    RefPtr<Button> button;
+  };
+  const Case cases[] = {
+      {"not given", Button::create("btn/normal.png")},
+      {"not found", Button::create("btn/normal.png", "btn/none.png", "btn/none.png")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    c.button->setPosition(100, 100);
+    scene_->addChild(c.button);
+    input().dispatchTouchBegan(1, Vec2(100, 100));
+    // The name is the same in every state here, so a touch that missed would go unnoticed without
+    // this check.
+    ASSERT_TRUE(c.button->isHighlighted());
+    EXPECT_EQ(c.button->shownPicture().name(), "btn/normal.png") << "held";
+    input().dispatchTouchEnded(1, Vec2(100, 100));
+    c.button->setEnabled(false);
+    EXPECT_EQ(c.button->shownPicture().name(), "btn/normal.png") << "disabled";
+    // The next button takes the same spot.
+    c.button->removeFromParent();
+  }
 }
 
 TEST_F(ButtonPictureTest, TheNormalPictureCanChangeLaterAndComeFromAFrame) {
